The keyboard tests cover only part of what the window promises. On a focused bar they press just the two arrows that lie along it, although Right should do what Down does and Left what Up does on any of the four bars. They never press a key on a bar standing at or near an end, and they turn the wheel only over the horizontal bars. Shift+Tab back through the palette is not tried, nor are the ends of the palette's bottom row. Please cover these cases, so that a regression there fails a test.

The comment over the bar tests makes a general promise: a focused bar steps towards its maximum on Right as on Down, and back on Left as on Up. The rows beneath it check only half of that. `barKeys_data` computes `horizontal` from the first letter of the bar's name and uses it to choose one arrow for each direction. So `HScroll` gets Right and Left, `VScroll` gets Down and Up, and the arrow across the bar is never pressed.

Take `VScroll` with the start value 20. The present rows give Down with 21 and Up with 19, and there is no row that sends Right to it. If something swallowed Right on a vertical bar, or passed it on to another control, these rows would still pass. With all four arrows on every bar, `VScroll` also gets Right with 21 and Left with 19, and `HScroll` gets Down with 21 and Up with 19.

I expect those values to hold because of how Qt treats the keys. The slider base class handles Left and Right without asking for the orientation, and a scroll bar inverts its controls so that Down adds and Up subtracts. The comment says the same in the program's own terms. I therefore don't need the orientation in the data function any more, and `horizontal` goes away, because the four arrow rows read the same for every bar.

The second gap is the ends. Every present row starts at 20, which leaves room for a page of 5 either way, so nothing shows what happens when a step or a page has less room than it needs. The workspace's own bar clamps each value it is given to its range, and Qt's slider does the same. The widget and the model should therefore agree at the ends too, but so far that is only an assumption.

To test it, the starting value has to vary by row, so I add a `from` column. The alternative is a separate test for the ends, but it would repeat the whole body: find the bar, focus it, press the key, compare the widget and then the model. A column keeps one body and lets each row say where it starts. The `row` lambda already streams the bar's name, so it is the natural place to stream the starting value as well.

For `HScroll`, whose maximum is 285 in these rows, a PgDn from 283 has to give 285 and not 288. A PgUp from 2 has to give 0 and not a negative value. Right and Down at 285 stay at 285, and Left and Up at 0 stay at 0. For the two shadow bars the maximum is 32767, so the same PgDn row starts at 32765 and ends at 32767.

A row in which the value stays put could pass for a poor reason, namely that the key did nothing at all. The rows starting at 20 answer that, since the same key on the same bar has to move it there. The other poor reason is a bar that never reached its starting value. For that I compare `scroll->value()` with `from` before the key is pressed, so a wrong start fails at the start and not as a puzzling result later.

The fixed 20 in the body of `barKeys` had to match the constant in the data function, and the comment there says so. Once the body sets `from`, that coupling is gone and the comment would be false. I reword it to say only why 20 is a good start. The comment on the lambda changes too, because it now hands back a row with two values already in it.

The wheel has a gap of its own. `wheelOnABar_data` lists `HScroll` and `HSScroll` only, and the reference bar is built with `Qt::Horizontal`. Simply adding `VScroll` and `VSScroll` to the list would compare a vertical bar with a horizontal one. Qt may well give the same step for both, but that is not what the test means to say. The reference bar therefore takes `scroll->orientation()`, and its comment names the orientation together with the range and page step.

I keep comparing with a plain bar and don't write down an expected number, because the step of one notch depends on a system setting. The check that the plain bar left 20 stays as it is, and it guards the new vertical rows in the same way. After the comparison I also read the value from the workspace through `barOf`, the test fixture's lookup by layout name. A wheel step that moved the widget but never reached the model would otherwise go unnoticed, whereas `barKeys` probably already checks its model for every key.

In the palette's arrow rows, the row ends are tried for 0, 9, 10 and 19, which are the ends of the two full rows. The bottom row is shorter and runs from 20 to 23. An implementation that worked out row ends by counting in tens would pass the present rows, yet it could let Right on 23 go wrong. I add Left on 20 and Right on 23, both staying, and Right on 20 and Left on 23, which have to reach 21 and 22. The second pair shows that the arrows do work along that row.

The last gap is the direction of Tab. The palette is meant to be one stop, and going backwards through it deserves the same proof as going forwards. A member that wrongly kept its Tab focus could be met on the way back as well. I click a member to make it current, tab through it to the canvas, and press Shift+Tab. For member 6 the focus has to come back to 6, and neither to 23, the last member, nor to 0.

From there I press Right, tab out to the canvas again and come back. The focus now has to be on 7, which pins that the arrow moves the stop as well as the focus. One more Shift+Tab has to reach `Btn_BuildJSD`, the button from which Tab enters the palette. I run this for members 0, 6 and 22, so that it covers the first member, one inside a row and one in the short bottom row. None of them is the last of its row, so Right always has a neighbour to reach. Qt delivers Shift+Tab as `Key_Backtab` with Shift held, so that is the event the test sends.

All of this concerns tests only, and none of the values pressed or compared before is lost: the along-axis arrows, the page keys, Home and End from 20 are still there for each bar. What remains to be confirmed by running it is that the canvas leaves Shift+Tab to Qt as it does Tab. I expect so, because its keyboard handling probably concerns moving layers, and the focus chain is the same list read in either direction.

@@ -65,6 +65,41 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("WorkImage"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btn_PasteImage"));
+    }
+
+    // Shift+Tab goes the same way back: from the canvas to the palette's
+    // current member, and from there to the last button.
+    void paletteIsOneTabStopBackwards_data()
+    {
+        QTest::addColumn<int>("current");
+        // None is the last of its row, so Right always has a neighbour to go to.
+        for (const int current : {0, 6, 22})
+            QTest::addRow("member %d", current) << current;
+    }
+    void paletteIsOneTabStopBackwards()
+    {
+        QFETCH(int, current);
+        KeyDesk w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+        const auto shiftTab = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        };
+        QTest::mouseClick(w.member(current), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(w.tabIntoPalette());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("WorkImage"));
+        shiftTab();
+        QCOMPARE(w.focusedMember(), current);
+
+        // An arrow moves the stop along with the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("WorkImage"));
+        shiftTab();
+        QCOMPARE(w.focusedMember(), current + 1);
+        shiftTab();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Btn_BuildJSD"));
     }
 
     // The arrows follow the rows as laid out; up and down go to the member
@@ -83,6 +118,10 @@
         QTest::newRow("9 Right, row end") << 9 << int(Qt::Key_Right) << 9;
         QTest::newRow("10 Left, row start") << 10 << int(Qt::Key_Left) << 10;
         QTest::newRow("19 Right, row end") << 19 << int(Qt::Key_Right) << 19;
+        QTest::newRow("20 Left, short row start") << 20 << int(Qt::Key_Left) << 20;
+        QTest::newRow("20 Right") << 20 << int(Qt::Key_Right) << 21;
+        QTest::newRow("23 Left") << 23 << int(Qt::Key_Left) << 22;
+        QTest::newRow("23 Right, short row end") << 23 << int(Qt::Key_Right) << 23;
         QTest::newRow("3 Down") << 3 << int(Qt::Key_Down) << 13;
         QTest::newRow("13 Up") << 13 << int(Qt::Key_Up) << 3;
         QTest::newRow("20 Up, nearest middle") << 20 << int(Qt::Key_Up) << 11;
@@ -249,37 +288,50 @@
     void barKeys_data()
     {
         QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        // Has to match the value barKeys sets before the key. It leaves room for a page of 5
-        // either way: 25 after PgDn, 15 after PgUp.
+        // Away from both ends. It leaves room for a page of 5 either way: 25 after PgDn, 15 after
+        // PgUp.
         const int start = 20;
         for (const char *bar : {"HScroll", "HSScroll", "VScroll", "VSScroll"}) {
-            const bool horizontal = bar[0] == 'H';
             const int maximum = QByteArray(bar) == "HScroll" ? 285 : QByteArray(bar) == "VScroll" ? 223 : 32767;
-            // Hands back the row with the bar's name streamed, so each call below adds just the
-            // key and the expected value. The return type has to be spelled as a reference, or the
-            // lambda would try to copy the QTestData.
-            const auto row = [bar](const char *key) -> QTestData & {
-                return QTest::addRow("%s, %s", bar, key) << QString::fromLatin1(bar);
+            // Hands back the row with the bar's name and its value before the key streamed, so each
+            // call below adds just the key and the expected value. The return type has to be
+            // spelled as a reference, or the lambda would try to copy the QTestData.
+            const auto row = [bar](const char *key, int from) -> QTestData & {
+                return QTest::addRow("%s, %s", bar, key) << QString::fromLatin1(bar) << from;
             };
-            row(horizontal ? "Right" : "Down") << int(horizontal ? Qt::Key_Right : Qt::Key_Down) << start + 1;
-            row(horizontal ? "Left" : "Up") << int(horizontal ? Qt::Key_Left : Qt::Key_Up) << start - 1;
-            row("PgDn") << int(Qt::Key_PageDown) << start + 5;
-            row("PgUp") << int(Qt::Key_PageUp) << start - 5;
-            row("Home") << int(Qt::Key_Home) << 0;
-            row("End") << int(Qt::Key_End) << maximum;
+            // All four arrows on every bar, the two that lie across it as well.
+            row("Right", start) << int(Qt::Key_Right) << start + 1;
+            row("Down", start) << int(Qt::Key_Down) << start + 1;
+            row("Left", start) << int(Qt::Key_Left) << start - 1;
+            row("Up", start) << int(Qt::Key_Up) << start - 1;
+            row("PgDn", start) << int(Qt::Key_PageDown) << start + 5;
+            row("PgUp", start) << int(Qt::Key_PageUp) << start - 5;
+            row("Home", start) << int(Qt::Key_Home) << 0;
+            row("End", start) << int(Qt::Key_End) << maximum;
+            // At an end the bar stays, and a page with less than 5 left stops at the end.
+            row("Right at the maximum", maximum) << int(Qt::Key_Right) << maximum;
+            row("Down at the maximum", maximum) << int(Qt::Key_Down) << maximum;
+            row("Left at 0", 0) << int(Qt::Key_Left) << 0;
+            row("Up at 0", 0) << int(Qt::Key_Up) << 0;
+            row("PgDn near the maximum", maximum - 2) << int(Qt::Key_PageDown) << maximum;
+            row("PgUp near 0", 2) << int(Qt::Key_PageUp) << 0;
         }
     }
     void barKeys()
     {
         QFETCH(QString, bar);
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
         KeyDesk w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         auto *scroll = w.get<QScrollBar>(qPrintable(bar));
-        scroll->setValue(20);
+        scroll->setValue(from);
+        // A start outside the range would be clamped, and the row would test another step.
+        QCOMPARE(scroll->value(), from);
         scroll->setFocus();
         QTest::keyClick(scroll, Qt::Key(key));
         QCOMPARE(scroll->value(), to);
@@ -293,7 +345,7 @@
     {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("notches");
-        for (const char *bar : {"HScroll", "HSScroll"})
+        for (const char *bar : {"HScroll", "HSScroll", "VScroll", "VSScroll"})
             for (const int notches : {1, -1})
                 QTest::addRow("%s, %d", bar, notches) << QString::fromLatin1(bar) << notches;
     }
@@ -305,9 +357,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         auto *scroll = w.get<QScrollBar>(qPrintable(bar));
         // How far one notch moves a bar depends on the system's setting, so the expected value
-        // comes from an ordinary QScrollBar with the same range and page step, both of which limit
-        // a wheel step.
-        QScrollBar plain(Qt::Horizontal);
+        // comes from an ordinary QScrollBar of the same orientation, with the same range and page
+        // step, both of which limit a wheel step.
+        QScrollBar plain(scroll->orientation());
         plain.setRange(scroll->minimum(), scroll->maximum());
         plain.setPageStep(scroll->pageStep());
         for (QScrollBar *target : {scroll, &plain}) {
@@ -320,6 +372,8 @@
         // Without this, two bars that both ignored the wheel would stay at 20 and pass as equal.
         QVERIFY(plain.value() != 20);
         QCOMPARE(scroll->value(), plain.value());
+        // The step reached the workspace too, not just the widget.
+        QCOMPARE(barOf(w.model(), bar).value(), plain.value());
     }
 
     // Without the focus a bar looks as a plain one does; with it the thumb
